The wire names of messages and match events are tied to their record types only by position: each name must stand at the same place in its table as the matching alternative in the variant. The compile-time checks compare counts only, so two swapped names still build, and one record is then sent and read under another's name. We want each message and match event name tied to its own record type in both directions, so that reordering a variant cannot change what is sent. Two types of one family sharing a name should fail the build. Wire text and error texts must stay exactly as they are.

The three tables client_types, server_types and event_names are plain lists of text. Nothing in them says which record a name belongs to. The comments state the rule in prose: the entries must follow the order of the variant's alternatives, and whoever reorders the variant has to reorder the names with it. The only enforcement is three static_asserts, which compare the variant's size with the table's size, and their own comment admits that swapped names still compile.

The failure this allows is a quiet one, because writing and reading share the same table. Suppose "Impact" and "Hit" trade places in event_names. An Impact has index 2, so it is written under the name "Hit". The reader then finds "Hit" at position 2 and builds an Impact again. A round trip within one build succeeds, and the mistake shows only against fixed text or against a peer built with the right order. A client and a server are separate programs that may come from different builds, so that is the worst place to find it.

The reading side adds a second dependence on position. The code searches the table for the received name, gets an index, and passes it to event_case or message_case. Those are recursive templates that count I upwards until it equals the index, only to recover the alternative's type. So a name becomes a number and the number becomes a type again, although the name and the type are what belong together. Each recursion also needs a final branch for an index past the last alternative, which the search never produces.

I therefore attach the name to the type itself. wire_name is a set of constexpr overloads, one per message or event type, each taking an empty tag for that type and returning its text. Type is a short alias for std::type_identity, which serves as that tag. The pairing of ClientMessage::Ping with "ping" then stands on one line, and a reviewer can check it without counting entries in another header.

A primary variable template with specializations would also work, but a missing specialization would silently yield whatever the primary holds, so it would need a further check. With overloads, an alternative without a name has no matching function and the build stops there. Another route is to keep the hand-ordered lists and add an assertion per position, but that states every pairing twice and leaves the order to be maintained by hand.

Writing still benefits from a lookup by index(), so I keep client_types, server_types and event_names under their present names and with the same array type. They are now computed by case_names, which expands the variant's own alternatives and asks wire_name for each. Position 2 of event_names is whatever the variant has at index 2, so the two cannot drift apart. The old count checks lose their purpose, because each size comes from the variant.

One mistake remains possible: two types of the same family given the same text. The reader would then take the first and never reach the second. The distinct check sorts a copy of each table at compile time and looks for equal neighbours, and it takes the place of the count assertions. It looks at each table separately, which is right, because a name only has to be unique among the messages of one direction or among the events.

On the reading side, visit_case takes the variant's type, the received name and a callable. It compares the name with each alternative's wire_name in turn, calls the callable with the tag of the matching one, and stops. It returns false when none matches, so the caller still produces its own "unknown match event" or "unknown message type" text. Once a name matches, the type is known directly and no index is involved.

This makes event_case and message_case ordinary templates on the record type. Their bodies keep the same steps: an event still starts from blank, Over still reads its result straight from the body, and out.detail is still replaced only after a complete read. In message_case, null_is_nan still follows the message type. The types parameter of message_from_json and decode_message goes away, because the message type already determines its names, and the four public functions that passed a table no longer do.

Take {"type":"ping","sent":1.5} from a client. Today the search finds "ping" at position 6, and message_case runs through I = 0 to 5 before it reaches the Ping alternative. With the new code, visit_case compares the names until wire_name of ClientMessage::Ping matches and reads a Ping directly. Both give a Ping whose sent is 1.5. With the type "pnig", the loop finds no entry today and visit_case finds no alternative afterwards. Both then reach the same return, which reports "unknown message type" followed by the quoted name.

The case that differs is a future reordering. If Impact and Hit swapped places in the variant and nobody touched the names, today's table would label a Hit as "Impact" and the build would pass. With the names on the types, event_names is recomputed in the new order, a Hit is still written as "Hit", and a received "Hit" still reads as a Hit.

One detail in message_from_json needs care. The result has to be declared before the callable fills it, and a default-constructed std::expected would require the message type to be default-constructible. That is doubtful for a variant declared inside the same class as its alternatives, whose members have default initializers. I hold the result in a std::optional and emplace it instead. That asks nothing new of the message types and also avoids building an error text for messages that are read successfully.

The enum tables, beginning with team_names, stay as they are. They are indexed by the enumerator's numeric value and name_of casts a position back to the enum, so position there mirrors a number in the enum and not the order of a type list. Tying those names to enumerators is a separate concern with a different mechanism, and mixing it in would blur this one.

Nothing changes for callers. The fuzz target calls ClientMessage::decode, the relay calls ServerMessage::decode, and the tests call wire::encode_event with the same signatures and get the same results. The existing tests compare encoded events with fixed text, which is the check that matters here, since a round trip alone would accept swapped names. A useful addition would be fixed text for one message of each type in both directions, plus one unknown name per family to pin the error wording.

@@ -25,19 +25,47 @@
 
 using json = nlohmann::json;
 
-// The position in this table is the link between a message and its name: type() looks the name up
-// by the variant's index, and message_from_json passes the position of a matching name to
-// message_case. The entries must therefore follow the order of the alternatives in
-// ClientMessage::detail.
-constexpr std::array<std::string_view, 7> client_types = {"hello",       "create_room", "join_room", "leave_room",
-                                                          "start_match", "input",       "ping"};
-constexpr std::array<std::string_view, 7> server_types = {"welcome",       "error",    "room", "left_room",
-                                                          "match_started", "snapshot", "pong"};
-// Indexed by MatchEvent::detail.index() when writing, and searched when reading, where the
-// position found selects the alternative. Reordering the variant means reordering these names with
-// it.
-constexpr std::array<std::string_view, 8> event_names = {"Shot", "Swing",     "Impact",  "Hit",
-                                                         "Kill", "NewWeapon", "Respawn", "Over"};
+// Stands for the type T in a parameter list, where no object of T is needed.
+template <typename T>
+using Type = std::type_identity<T>;
+
+// The wire name of each message and match event, tied to the type itself, so the order of the
+// alternatives in a variant does not matter here. An alternative without an overload does not
+// compile.
+constexpr std::string_view wire_name(Type<ClientMessage::Hello>) { return "hello"; }
+constexpr std::string_view wire_name(Type<ClientMessage::CreateRoom>) { return "create_room"; }
+constexpr std::string_view wire_name(Type<ClientMessage::JoinRoom>) { return "join_room"; }
+constexpr std::string_view wire_name(Type<ClientMessage::LeaveRoom>) { return "leave_room"; }
+constexpr std::string_view wire_name(Type<ClientMessage::StartMatch>) { return "start_match"; }
+constexpr std::string_view wire_name(Type<ClientMessage::Input>) { return "input"; }
+constexpr std::string_view wire_name(Type<ClientMessage::Ping>) { return "ping"; }
+
+constexpr std::string_view wire_name(Type<ServerMessage::Welcome>) { return "welcome"; }
+constexpr std::string_view wire_name(Type<ServerMessage::Error>) { return "error"; }
+constexpr std::string_view wire_name(Type<RoomState>) { return "room"; }
+constexpr std::string_view wire_name(Type<ServerMessage::LeftRoom>) { return "left_room"; }
+constexpr std::string_view wire_name(Type<ServerMessage::MatchStarted>) { return "match_started"; }
+constexpr std::string_view wire_name(Type<Snapshot>) { return "snapshot"; }
+constexpr std::string_view wire_name(Type<ServerMessage::Pong>) { return "pong"; }
+
+constexpr std::string_view wire_name(Type<MatchEvent::Shot>) { return "Shot"; }
+constexpr std::string_view wire_name(Type<MatchEvent::Swing>) { return "Swing"; }
+constexpr std::string_view wire_name(Type<MatchEvent::Impact>) { return "Impact"; }
+constexpr std::string_view wire_name(Type<MatchEvent::Hit>) { return "Hit"; }
+constexpr std::string_view wire_name(Type<MatchEvent::Kill>) { return "Kill"; }
+constexpr std::string_view wire_name(Type<MatchEvent::NewWeapon>) { return "NewWeapon"; }
+constexpr std::string_view wire_name(Type<MatchEvent::Respawn>) { return "Respawn"; }
+constexpr std::string_view wire_name(Type<MatchEvent::Over>) { return "Over"; }
+
+// The names in the order of the variant's alternatives, so that index() finds the right one.
+template <typename... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> case_names(Type<std::variant<Cases...>>) {
+    return {wire_name(Type<Cases>{})...};
+}
+constexpr auto client_types = case_names(Type<decltype(ClientMessage::detail)>{});
+constexpr auto server_types = case_names(Type<decltype(ServerMessage::detail)>{});
+constexpr auto event_names = case_names(Type<decltype(MatchEvent::detail)>{});
+
 // Indexed by the enumerator's numeric value, and name_of casts a position back to the enum. The
 // same holds for the two tables below, so an enumerator inserted in the middle of an enum needs
 // its name at the same place here.
@@ -46,11 +74,14 @@
                                                             "Shotgun", "Pistol",       "Melee"};
 constexpr std::array<std::string_view, 3> fire_mode_names = {"Auto", "Semi", "Melee"};
 
-// These checks compare counts only. Two names swapped within a table still compile, and would then
-// label one record with the other's name.
-static_assert(std::variant_size_v<decltype(ClientMessage::detail)> == client_types.size());
-static_assert(std::variant_size_v<decltype(ServerMessage::detail)> == server_types.size());
-static_assert(std::variant_size_v<decltype(MatchEvent::detail)> == event_names.size());
+// Whether no name occurs twice. Of two types under one name, the reader would only ever find the
+// first.
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(distinct(client_types) && distinct(server_types) && distinct(event_names));
 
 // ---- The records' members, in wire order ------------------------------------------------------
 
@@ -512,6 +543,18 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// Finds the alternative whose wire name is `name` and calls `visit` with its Type. Returns false,
+// without a call, when no alternative has that name.
+template <typename... Cases, typename Visit>
+bool visit_case(Type<std::variant<Cases...>>, std::string_view name, Visit visit) {
+    const auto matches = [&]<typename Case>(Type<Case> type) {
+        if (name != wire_name(type)) return false;
+        visit(type);
+        return true;
+    };
+    return (matches(Type<Cases>{}) || ...);
+}
+
 // Where in the message a value sits, as a chain up to the message itself; spelled like
 // "players[2].kills" in error texts.
 struct Where {
@@ -699,11 +742,13 @@
         const auto only = v.begin();
         const std::string& name = only.key();
         const json& body = only.value();
-        for (std::size_t i = 0; i < event_names.size(); ++i) {
-            // The event's name becomes a step of the path, so a bad field is reported like
-            // "events[0].Hit.damage".
-            if (name == event_names[i]) return event_case(body, Where{&at, event_names[i]}, i, out);
-        }
+        bool ok = false;
+        // The event's name becomes a step of the path, so a bad field is reported like
+        // "events[0].Hit.damage".
+        const bool known = visit_case(Type<decltype(MatchEvent::detail)>{}, name, [&]<typename Case>(Type<Case> type) {
+            ok = event_case<Case>(body, Where{&at, wire_name(type)}, out);
+        });
+        if (known) return ok;
         return fail(at, cat("unknown match event ", quote_text(name)));
     }
 
@@ -811,82 +856,65 @@
         return fail(at, cat("unknown ", what, ' ', quote_text(name)));
     }
 
-    template <std::size_t I = 0>
-    bool event_case(const json& body, const Where& at, std::size_t index, MatchEvent& out) {
-        using Variant = decltype(MatchEvent::detail);
-        if constexpr (I < std::variant_size_v<Variant>) {
-            // Turns the run-time index into a compile-time type by counting up: index 3 passes
-            // through I = 0, 1 and 2 and stops at 3, where the alternative's type can be named.
-            if (index != I) return event_case<I + 1>(body, at, index, out);
-            using Case = std::variant_alternative_t<I, Variant>;
-            Case detail = blank<Case>();
-            bool ok = false;
-            if constexpr (std::same_as<Case, MatchEvent::Over>) {
-                ok = read(body, at, detail.result);
-            } else {
-                ok = read(body, at, detail);
-            }
-            // The event is replaced only after its body has been read completely, so a failure
-            // leaves it unchanged.
-            if (ok) out.detail = std::move(detail);
-            return ok;
+    // Reads `body` as the event type `Case`.
+    template <typename Case>
+    bool event_case(const json& body, const Where& at, MatchEvent& out) {
+        Case detail = blank<Case>();
+        bool ok = false;
+        if constexpr (std::same_as<Case, MatchEvent::Over>) {
+            ok = read(body, at, detail.result);
         } else {
-            // Ends the recursion, so that no alternative past the last is instantiated. The index
-            // comes from a search in event_names, whose length is asserted to equal the variant's,
-            // so no call arrives here with a valid table.
-            return false;
-        }
+            ok = read(body, at, detail);
+        }
+        // The event is replaced only after its body has been read completely, so a failure
+        // leaves it unchanged.
+        if (ok) out.detail = std::move(detail);
+        return ok;
     }
 };
 
-// Reads the alternative `index` of the message's variant from the message's object.
-template <typename Message, std::size_t I = 0>
-std::expected<Message, std::string> message_case(const json& object, std::size_t index) {
-    using Variant = decltype(Message::detail);
-    if constexpr (I < std::variant_size_v<Variant>) {
-        if (index != I) return message_case<Message, I + 1>(object, index);
-        // Plain value-initialisation is enough here, as the alternatives of both message types
-        // have default values; an event or a result appears only inside a vector or an optional.
-        std::variant_alternative_t<I, Variant> detail{};
-        Reader reader;
-        // Set from the message type and not by the caller, so the rule for `null` follows the
-        // direction of the message.
-        reader.null_is_nan = std::same_as<Message, ClientMessage>;
-        // The message's members sit beside `type` in the same object, so that object is read
-        // directly from an empty root path, and `type` is passed over like any member that is not
-        // described.
-        if (!reader.members(object, Where{}, detail)) return std::unexpected(reader.error);
-        return Message{std::move(detail)};
-    } else {
-        return std::unexpected("unknown message type");
-    }
-}
-
-template <typename Message, std::size_t N>
-std::expected<Message, std::string> message_from_json(const json& object,
-                                                      const std::array<std::string_view, N>& types) {
+// Reads the alternative `Case` of the message's variant from the message's object.
+template <typename Message, typename Case>
+std::expected<Message, std::string> message_case(const json& object) {
+    // Plain value-initialisation is enough here, as the alternatives of both message types
+    // have default values; an event or a result appears only inside a vector or an optional.
+    Case detail{};
+    Reader reader;
+    // Set from the message type and not by the caller, so the rule for `null` follows the
+    // direction of the message.
+    reader.null_is_nan = std::same_as<Message, ClientMessage>;
+    // The message's members sit beside `type` in the same object, so that object is read
+    // directly from an empty root path, and `type` is passed over like any member that is not
+    // described.
+    if (!reader.members(object, Where{}, detail)) return std::unexpected(reader.error);
+    return Message{std::move(detail)};
+}
+
+template <typename Message>
+std::expected<Message, std::string> message_from_json(const json& object) {
     if (!object.is_object()) return std::unexpected(cat("expected a JSON object, found ", found(object)));
     const auto type = object.find("type");
     if (type == object.end() || !type->is_string()) {
         return std::unexpected("missing string member `type`");
     }
     const std::string& name = type->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-        // Only the record that belongs to this name is tried, so the errors describe the message
-        // the sender named.
-        if (name == types[i]) return message_case<Message>(object, i);
-    }
+    std::optional<std::expected<Message, std::string>> message;
+    // Only the record that belongs to this name is tried, so the errors describe the message
+    // the sender named.
+    visit_case(Type<decltype(Message::detail)>{}, name, [&]<typename Case>(Type<Case>) {
+        message.emplace(message_case<Message, Case>(object));
+    });
+    if (message) return *std::move(message);
     return std::unexpected(cat("unknown message type ", quote_text(name)));
 }
 
-template <typename Message, std::size_t N>
-std::expected<Message, std::string> decode_message(std::string_view text,
-                                                   const std::array<std::string_view, N>& types) {
+template <typename Message>
+std::expected<Message, std::string> decode_message(std::string_view text) {
     // A json object holds one value per key, so a repeated member can no longer be seen in the
     // parsed value; it has to be noticed while the text is read.
     const auto parsed = parse_json(text);
     if (!parsed) return std::unexpected(parsed.error());
-    return message_from_json<Message>(*parsed, types);
+    return message_from_json<Message>(*parsed);
 }
 
 template <typename T>
@@ -943,7 +971,7 @@
 std::expected<ClientMessage, std::string> ClientMessage::decode(std::string_view text) {
     // Checks the shape only: a create_room with a team_size of 9 decodes, because in_range covers
     // just the server's messages.
-    return decode_message<ClientMessage>(text, client_types);
+    return decode_message<ClientMessage>(text);
 }
 
 namespace {
@@ -968,17 +996,17 @@
 }  // namespace
 
 std::expected<ServerMessage, std::string> ServerMessage::decode(std::string_view text) {
-    return in_range(decode_message<ServerMessage>(text, server_types));
+    return in_range(decode_message<ServerMessage>(text));
 }
 
 std::expected<ClientMessage, std::string> ClientMessage::from_json(const nlohmann::json& parsed) {
-    return message_from_json<ClientMessage>(parsed, client_types);
+    return message_from_json<ClientMessage>(parsed);
 }
 
 std::expected<ServerMessage, std::string> ServerMessage::from_json(const nlohmann::json& parsed) {
     // Applies the same range check as decode, so a room that is refused as text is refused from
     // parsed JSON too.
-    return in_range(message_from_json<ServerMessage>(parsed, server_types));
+    return in_range(message_from_json<ServerMessage>(parsed));
 }
 
 namespace wire {
